Some printer tests change program-wide state, either the selected printer or the current printer, and put the old value back with a statement at the end of the test body. If such a test ends early, for example on an exception that is not a printer failure, that statement never runs. Later tests in the same program then start with no printer, or with the wrong one, and fail for reasons of their neighbour's making. The tests should give back what they found however they end, and this should itself be checked. Existing checks must stay.

The printer selection and the current printer are both global to the program. Three tests here change one of them by a direct call: `NoPrinterIsNotAValidPrinter`, `TheSystemsDefaultPrinterIsUsedWhenThereIsOne` and `OnePrinterIsCurrentAtATime`. Each keeps the old value in a local variable and restores it with a plain call as its last statement. That is correct only when the test body runs all the way to that statement.

The body does not always have to get there. `FailureOf` catches `EPrinter` and nothing else, so any other exception from a step passes through it and leaves the test. By default the test framework reports such an exception as a failure and goes on with the next test in the same process. The restoring call has been skipped by then, and the old value is lost together with the local variable.

Take the first test with the program's default selection, whose `Kind` is `pkSystem`. The test selects `pkNone` and calls `printer.PageWidth()` through `FailureOf`. Suppose that call throws a plain `Exception` instead of an `EPrinter`. Under the present lines the test is reported as failed and the selection stays `pkNone`. A later test that relies on the default printer is then told "Printer selected is not valid", although nothing is wrong with it.

A leak of this kind also survives tests that are careful. `PdfPrinter` remembers the selection it finds and puts that one back, so it would faithfully restore the leaked `pkNone`. One failure can therefore spoil the starting state for the rest of the run, and the first reported error is no longer the only one to look at.

The remedy is to tie the restoring to an object's lifetime, which is how `PdfPrinter` already treats its own selection. `SelectionGuard` selects in its constructor, keeps what `SelectPrinter` returns, and selects that again in its destructor. In the example above, unwinding destroys `none`, and the selection is `pkSystem` again before the next test starts. On the normal path the outcome is the same as today.

I considered making `FailureOf` catch every exception instead. That would cover only code that runs inside a step, and it would leave a bare call or an early return in a test body as exposed as before. It would also turn an unexpected exception type into a string comparison, which hides what was thrown. Letting the exception escape is the better report, provided that the state is cleaned up on the way out.

The first test changes the selection twice, first to no printer and then to a PDF printer without a file. With two guards the destructors run in reverse order: `nameless` puts `pkNone` back, the printer goes away, and `none` puts back the selection from before the test. The `PageHeight()` check still runs while the nameless PDF selection is in force, so it tests the same refusal as it does now.

One detail of order does change. Today `SelectPrinter(previous)` runs while the local `printer` still exists. With the guard declared before the printer, the printer is destroyed first and the selection comes back afterwards. No document is begun successfully in these two tests, so the printer should have no job to end at that point, and tests that declare a `PdfPrinter` ahead of their printer already work in this order.

The current printer needs a slightly different guard, because the test sets it several times and wants to check what `SetCurrent` returns. `CurrentPrinterGuard` therefore sets nothing itself. It records `TvwPrinter::Current()` when it is made and passes that to `SetCurrent` when it is destroyed. It has to be declared before the test's own printers, so that it acts after they are gone and has the last word, and its comment says so.

In `OnePrinterIsCurrentAtATime` the variable `before` then has no remaining purpose. The point halfway through, where the test puts `before` back ahead of the block with `gone`, becomes `SetCurrent(nullptr)`. This keeps `b` out of the second half, and the second half no longer depends on whatever was current before the test. The checks on `&a`, `&b` and the final `nullptr` stay as they are.

The small function `SelectionOf` builds a selection of a given kind with every other field at its default. That lets a guard be constructed in a single line, and it replaces the pairs of lines that declare a selection and then set its `Kind`. For the system printer it passes `pkSystem` explicitly, which is the value a default `TPrinterSelection` has anyway, so that test asks for the same printer as before.

The guards exist for a path that a passing run never takes, so they need tests of their own. For the selection, I put a PDF selection with "outer.pdf", 300 dpi and a 5 mm edge in force, then run a step that selects `pkNone` and throws a plain `Exception`. The test expects the exception to come through `FailureOf`, and then expects the kind, file name, resolution and edge of the outer selection. Comparing four fields shows that the outer selection returns and not merely some PDF printer. Nothing is printed, so I expect no file to be written.

For the current printer, the test makes `outer` current and runs a step that makes a local printer current and throws. Without the inner guard, destroying that local printer would leave `Current()` at `nullptr`, as the existing check about a freed printer shows. With the guard, `Current()` must be `&outer` again. Both tests throw `Exception` rather than `EPrinter` on purpose, because it is the base class and so is exactly what `FailureOf` lets through.

@@ -19,34 +19,79 @@
     return "";
 }
 
+// A selection of the given kind, everything else at its default.
+TPrinterSelection SelectionOf(TPrinterSelection::TKind kind) {
+    TPrinterSelection selection;
+    selection.Kind = kind;
+    return selection;
+}
+
+// Puts a selection in force for the lifetime of the object. A test that ends early (by an
+// exception FailureOf lets through, say) still gives back the selection it found.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(const TPrinterSelection& selection)
+        : previous_(SelectPrinter(selection)) {}
+    ~SelectionGuard() { SelectPrinter(previous_); }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    const TPrinterSelection previous_;
+};
+
+// Gives back the printer that was current when the object was made. Declare it before the
+// test's own printers, so that it acts after they are gone.
+class CurrentPrinterGuard {
+public:
+    CurrentPrinterGuard() : previous_(TvwPrinter::Current()) {}
+    ~CurrentPrinterGuard() { TvwPrinter::SetCurrent(previous_); }
+    CurrentPrinterGuard(const CurrentPrinterGuard&) = delete;
+    CurrentPrinterGuard& operator=(const CurrentPrinterGuard&) = delete;
+
+private:
+    TvwPrinter* const previous_;
+};
+
 TEST(Printer, NoPrinterIsNotAValidPrinter) {
-    TPrinterSelection none;
-    none.Kind = TPrinterSelection::TKind::pkNone;
-    const TPrinterSelection previous = SelectPrinter(none);
+    const SelectionGuard none(SelectionOf(TPrinterSelection::TKind::pkNone));
     TvwPrinter printer;
     EXPECT_EQ(FailureOf([&] { printer.PageWidth(); }), "Printer selected is not valid");
     EXPECT_EQ(FailureOf([&] { printer.BeginDoc(); }), "Printer selected is not valid");
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.HandleState(), 0);
     // A PDF printer without a file is no printer either.
-    TPrinterSelection nameless;
-    nameless.Kind = TPrinterSelection::TKind::pkPdf;
-    SelectPrinter(nameless);
+    const SelectionGuard nameless(SelectionOf(TPrinterSelection::TKind::pkPdf));
     EXPECT_EQ(FailureOf([&] { printer.PageHeight(); }), "Printer selected is not valid");
-    SelectPrinter(previous);
 }
 
 TEST(Printer, TheSystemsDefaultPrinterIsUsedWhenThereIsOne) {
     // Machines without a printer (the usual test machine) get the message; others a device.
-    TPrinterSelection system;
-    const TPrinterSelection previous = SelectPrinter(system);
+    const SelectionGuard system(SelectionOf(TPrinterSelection::TKind::pkSystem));
     TvwPrinter printer;
     const std::string failure = FailureOf([&] { printer.PpiX(); });
     if (failure.empty())
         EXPECT_NE(printer.Device(), nullptr);
     else
         EXPECT_EQ(failure, "Printer selected is not valid");
-    SelectPrinter(previous);
+}
+
+TEST(Printer, TheSelectionIsGivenBackWhenATestEndsEarly) {
+    TPrinterSelection outer = SelectionOf(TPrinterSelection::TKind::pkPdf);
+    outer.PdfFile = "outer.pdf";  // only selected, never printed to
+    outer.Resolution = 300;
+    outer.UnprintableMm = 5.0;
+    const SelectionGuard guard(outer);
+    const auto endEarly = [] {
+        const SelectionGuard none(SelectionOf(TPrinterSelection::TKind::pkNone));
+        EXPECT_EQ(SelectedPrinter().Kind, TPrinterSelection::TKind::pkNone);
+        throw Exception("not a printer failure");
+    };
+    EXPECT_THROW(FailureOf(endEarly), Exception);
+    EXPECT_EQ(SelectedPrinter().Kind, TPrinterSelection::TKind::pkPdf);
+    EXPECT_EQ(SelectedPrinter().PdfFile, "outer.pdf");
+    EXPECT_EQ(SelectedPrinter().Resolution, 300);
+    EXPECT_EQ(SelectedPrinter().UnprintableMm, 5.0);
 }
 
 TEST(Printer, StepsOutOfOrderAreRefusedWithTheirMessages) {
@@ -125,17 +170,31 @@
 }
 
 TEST(Printer, OnePrinterIsCurrentAtATime) {
+    const CurrentPrinterGuard guard;
     TvwPrinter a, b;
-    TvwPrinter* before = TvwPrinter::SetCurrent(&a);
+    TvwPrinter::SetCurrent(&a);
     EXPECT_EQ(TvwPrinter::SetCurrent(&b), &a);
     EXPECT_EQ(TvwPrinter::Current(), &b);
-    TvwPrinter::SetCurrent(before);
+    TvwPrinter::SetCurrent(nullptr);
     {
         TvwPrinter gone;
         TvwPrinter::SetCurrent(&gone);
     }
     EXPECT_EQ(TvwPrinter::Current(), nullptr);  // never left pointing at a freed printer
-    TvwPrinter::SetCurrent(before);
+}
+
+TEST(Printer, TheCurrentPrinterIsGivenBackWhenATestEndsEarly) {
+    const CurrentPrinterGuard guard;
+    TvwPrinter outer;
+    TvwPrinter::SetCurrent(&outer);
+    const auto endEarly = [] {
+        const CurrentPrinterGuard inner;
+        TvwPrinter printer;
+        TvwPrinter::SetCurrent(&printer);
+        throw Exception("not a printer failure");
+    };
+    EXPECT_THROW(FailureOf(endEarly), Exception);
+    EXPECT_EQ(TvwPrinter::Current(), &outer);
 }
 
 }  // namespace
